When the server runs where no user can see its windows, for example as a service or as a scheduled task without a logged-on user, an error message box still opens on an invisible desktop and waits for a click that never comes. The caller hangs and the message is lost. An error report should return at once there and leave its text in the log, as it also should when Windows can't create the box. Opening a link there should launch nothing and log that the link couldn't be opened. With a visible desktop, boxes and links should work as they do now.

`Win32MessageBox::ShowError` does one thing today: it widens the two texts and passes them to `MessageBoxW` with `MB_OK | MB_ICONERROR`. That call is modal and comes back only when somebody closes the box. The `IErrorReporter` interface promises a little more, because it says the report returns once the user closed it, or at once where there is nobody to show it to. The second half of that promise has no counterpart in this method.

The missing case is a real one on Windows. A service, or a scheduled task that runs without a logged-on user, is normally attached to a window station that has no display. `MessageBoxW` doesn't refuse there. It creates the box on a desktop nobody sees and runs its modal loop, so the main thread stops inside an error report. Whoever started the program sees only a process that does nothing, and the text that would explain why is in a window that can't be reached.

The method also ignores the return value of `MessageBoxW`. Zero means that the box could not be created, for instance because `owner_` is no longer a valid window. In that case the call does return, but the message is lost without a trace. It is the same loss by another route, so I want both routes to end in the log.

`OpenInBrowser` has a related problem. It goes straight to `ShellExecuteW` with `SW_SHOWNORMAL`, and on an invisible window station that can start a browser which nobody can see or close. Depending on the handler, the call may even report success, so the caller has no hint that the link went nowhere. Asking the same question before the launch avoids the stray process.

Windows answers the question directly. `GetProcessWindowStation` gives the station of the process, and `GetUserObjectInformationW` with `UOI_FLAGS` fills a `USEROBJECTFLAGS` whose `WSF_VISIBLE` bit says whether the station has a display. I prefer this to comparing session numbers, because a process can sit on an invisible station outside session 0 as well. `MB_SERVICE_NOTIFICATION` is another way to get a box out of a service, but it still waits for a person to answer and it doesn't allow an owner window, so it doesn't fit a method that passes `owner_`. The handle from `GetProcessWindowStation` must not be closed, and I note that in a comment because it is easy to get wrong.

If the query itself fails, `HasVisibleDesktop` returns true. Then the code behaves as it does now and tries to show the window. A wrong "no" would hide an error from a user who is sitting in front of the screen, while a wrong "yes" only leaves us with today's behaviour, so true is the safer default. A disconnected remote session isn't the case I'm after either: its interactive station should still count as visible, so the box waits there until the user comes back.

The log imposes a constraint of its own. `LogError` writes lines of the form "PROGRAM: text", whereas a message box text may well contain line breaks. `OneLine` therefore turns each run of carriage returns and line feeds into one space, and drops runs at the start and the end. Working byte by byte is safe for UTF-8, since neither of those two byte values ever occurs inside a multi-byte character. The box itself still gets the text with its breaks untouched.

Take the text "No device.\r\nPlug one in." with the title "Error" on an invisible station. Under the present lines both strings go to `MessageBoxW` and the call doesn't return. Under the new lines `HasVisibleDesktop` is false, and `LogUnshownError` passes "Error: No device. Plug one in. (not shown: this process has no visible desktop)" to `LogError`, after which `ShowError` returns. With an empty title the line starts at "No device." instead, without a stray colon.

On a visible station the same two strings reach `MessageBoxW` with the same owner and the same flags as today. When the user presses OK the result is nonzero, and `ShowError` returns without logging anything. Only a result of zero goes on to `GetLastError`, and the logged reason then begins with "MessageBoxW: " followed by the text from `WindowsErrorText`. I keep the widened strings in local variables, so that no temporary is destroyed between the failed call and the reading of the error code.

For a link, suppose `url` is "http://localhost:8080/". Today `ShellExecuteW` is called whatever the station is. With the check in front, an invisible station gives the log line "couldn't open http://localhost:8080/ in a browser: this process has no visible desktop" and no process is started. On a visible station the function continues with `Widen` and `ShellExecuteW` as before. The header describes a failure of this function as logged, so callers need to learn nothing new.

I leave the tray icon and the popup menu out of this. Their system calls go through stored pointers so that tests can stand in for them, and a visibility check there would make such tests depend on the session in which they run. A menu also needs a press on an icon, which probably can't happen without a display. The two functions I do touch call Windows directly and return nothing to the caller, so the log is the natural place for the outcome.

A test should pin down the log path by running the process on a window station created without a display, where `ShowError` has to return by itself and `ScopedLogStream` can collect the line. It should use a text with "\r\n" in the middle, one with a break at the end, and an empty title. An owner handle that is not a window should exercise the failed-creation path on a visible desktop, with the line containing both the message and "MessageBoxW: ". `OpenInBrowser` on the invisible station should log its reason and launch nothing.

@@ -5,7 +5,8 @@
  * make their system calls through stored pointers, so any function with the same signature can
  * take their place. The tray icon keeps its tooltip text and a shown flag, so a tooltip set before
  * Add still appears once Add runs. The menu returns the user's choice by mapping the chosen id
- * back to a command.
+ * back to a command. Where the process has no visible desktop, as in a service, an error message
+ * goes to the log and a link stays unopened, because nobody could see or close the window.
  */
 #include "app/win32/Win32ShellServices.h"
 
@@ -14,6 +15,53 @@
 #include "base/Log.h"
 #include "base/win32/SystemErrorText.h"
 #include "base/win32/WideText.h"
+
+namespace {
+
+// The reason logged when a window is not even tried.
+constexpr const char* kNoDesktop = "this process has no visible desktop";
+
+// Whether a user can see this process's windows. A service, or a scheduled task without a
+// logged-on user, runs on a window station that has no display: a message box opens there all
+// the same and waits forever for its click.
+bool HasVisibleDesktop() {
+  // The process's own handle: it must not be closed.
+  HWINSTA station = GetProcessWindowStation();
+  USEROBJECTFLAGS flags{};
+  // When Windows can't tell, assume a user is there: an error shown to nobody is better than one
+  // hidden from somebody.
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// `text` on a single line, as the log wants it: each run of line breaks becomes one space, and
+// runs at either end disappear. Safe for UTF-8, whose longer characters hold no such bytes.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool pendingBreak = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      pendingBreak = true;
+      continue;
+    }
+    if (pendingBreak && !line.empty()) line += ' ';
+    pendingBreak = false;
+    line += c;
+  }
+  return line;
+}
+
+// Logs an error message that no user got to see, for example
+// "Error: No device. (not shown: this process has no visible desktop)".
+void LogUnshownError(const std::string& text, const std::string& title, const std::string& reason) {
+  std::string line = OneLine(title);
+  if (!line.empty()) line += ": ";
+  line += OneLine(text);
+  LogError(line + " (not shown: " + reason + ")");
+}
+
+}  // namespace
 
 GuardResult Win32InstanceGuard::Acquire(const std::string& name) {
   mutex_ = CreateMutexW(nullptr, FALSE, Widen(name).c_str());
@@ -34,7 +82,19 @@
 }
 
 void Win32MessageBox::ShowError(const std::string& text, const std::string& title) {
-  MessageBoxW(owner_, Widen(text).c_str(), Widen(title).c_str(), MB_OK | MB_ICONERROR);
+  if (!HasVisibleDesktop()) {
+    LogUnshownError(text, title, kNoDesktop);
+    return;
+  }
+  // Named, so that no destructor runs between a failed call and GetLastError.
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideTitle = Widen(title);
+  const int button =
+      MessageBoxW(owner_, wideText.c_str(), wideTitle.c_str(), MB_OK | MB_ICONERROR);
+  if (button != 0) return;
+  // Zero means there was no box, for example because the owner window is gone.
+  const DWORD error = GetLastError();
+  LogUnshownError(text, title, "MessageBoxW: " + WindowsErrorText(error));
 }
 
 namespace {
@@ -145,6 +205,11 @@
 }
 
 void OpenInBrowser(const std::string& url) {
+  // A browser started here would run unseen, and nobody could close it.
+  if (!HasVisibleDesktop()) {
+    LogError("couldn't open " + url + " in a browser: " + kNoDesktop);
+    return;
+  }
   const std::wstring wide = Widen(url);
   // ShellExecute reports success as a value above 32.
   const auto result = reinterpret_cast<INT_PTR>(
